The edge test for type 9 bullets moves the bullet and the box along x only. The box always spans y 90 to 110, so the test would not notice a wrong vertical offset or height of the bullet's rectangle, although the comment above it states both. Please make the edge cases, including the truncation ones, hold vertically as well as horizontally. Also cover a solid box that meets the bullet only at a corner, for all four corners, with the neighbouring positions one pixel clear on either axis. This matters because bullets also reach floors and ceilings.

The comment above BulletRectangleTouchesAtItsEdges gives type 9 a full rectangle, (x - 2, y - 2, 5, 5) with its edges included, but the cases below it exercise half of that. Each case holds an x and a box_x. The loop places a box at y 90 with height 20 and leaves the bullet's y to the default of shot. The box is tall enough that the vertical part of the overlap is never near its limit.

The consequence is easy to see with numbers. Suppose the rectangle started at y - 4 instead of y - 2. For a bullet at y 100 it would then cover 96 to 101, which still lies inside the box's 90 to 110, so every present case would give the same state. The horizontal equivalent would be caught at once, because the case with x 200.0 and the box at 203 depends on the rectangle reaching exactly 198 + 5 = 203.

The rule in the comment treats the two axes alike: the same offset of 2, the same size of 5, the same inclusive edges and the same truncation. The existing table therefore already holds the right vertical expectations, as long as its columns are read as a position along an axis rather than as x. I rename the fields to at and box_at and run each row twice, once along x and once along y. The alternative is a second table for y, but that would repeat the same numbers, and the two copies could drift apart.

For the vertical run the bullet stands at x 200 and the box spans x 190 to 210, so the horizontal overlap is now the comfortable one. The box is 10 high, just as it is 10 wide in the horizontal run, which keeps the far-edge cases valid. With at 200.0 and box_at 203, the rectangle covers y 198 to 203 and the box starts at 203, so the state is 3. With box_at 204 it stays 0. With box_at 188 the box ends at 198 and touches, while 187 ends at 197 and misses.

The fractional rows carry over too. At 200.9 the sum 198.9 truncates to 198, the rectangle ends at 203, and a box at 204 is missed. At 201.0 it ends at 204 and the bullet stops. At -0.5 the sum is -2.5, which truncates toward zero to -2, while a box at -13 ends at -3, so the state stays 0. Rounding down would give -3 and a contact, so this row tells the two kinds of rounding apart on both axes.

Edge cases along one axis at a time still leave out the corners. A contact test that only probed the middle of each side would satisfy all of them, because the box always covers the middle of the bullet on the other axis. I therefore want a separate test with a 10 by 10 box and the bullet at (200, 100), whose rectangle covers 198 to 203 and 98 to 103. A box at (203, 103) shares a single point with it and must stop it, while (204, 103) and (203, 104) must not. The other three corners follow in the same way from 188 on the left and 88 above.

All these checks need the same steps: clear the lists, place one solid box, fire one type 9 bullet, run the contact step and read the state. I put that into one fixture helper beside collide, taking both coordinates of the bullet and all four numbers of the box. It also clears enemy_shot_list, which the present loop does not do. That keeps each check down to one bullet and one box, and the expectation then fits on one line.

A failure has to say which run broke, since both runs share one row. The trace gives at and box_at, and each expectation adds whether it ran along x or along y. The horizontal run keeps the same box dimensions and expected states, so no present check is lost or loosened. The vertical and corner expectations rest on the rectangle stated in the comment, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         current_enemy_shot = s;
         collide_enemy_shot(*s);
     }
+    // The state of a new type 9 bullet at (x, y) after one contact step against this solid box alone.
+    static int bullet_state_against(float x, float y, int box_x, int box_y, int w, int h) {
+        colbox_list->clear();
+        enemy_shot_list->clear();
+        box(box_x, box_y, w, h, 0);
+        auto s = shot(9, x, y);
+        collide(s);
+        return s->state;
+    }
     static int actors_of_kind(int kind) {
         int n = 0;
         for (const auto& a : *actor_list)
@@ -93,21 +102,36 @@
     }
 }
 
-// Type 9's rectangle is (x - 2, y - 2, 5, 5), edges included: a box whose left edge is at x + 3
-// stops it, one a pixel further does not; the sum is truncated toward zero after it is formed.
+// Type 9's rectangle is (x - 2, y - 2, 5, 5), edges included: a box whose left edge is at x + 3, or
+// whose top edge is at y + 3, stops it, one a pixel further does not; the sum is truncated toward
+// zero after it is formed. Every case runs along x and again along y.
 TEST_F(ShotContacts, BulletRectangleTouchesAtItsEdges) {
     const struct Case {
-        float x;
-        int box_x, state_after;
+        float at;
+        int box_at, state_after;
     } cases[] = {{200.0f, 203, 3},  {200.0f, 204, 0}, {200.9f, 204, 0}, {201.0f, 204, 3},
                  {200.0f, 188, 3},  {200.0f, 187, 0}, {-0.5f, -13, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " box x " << c.box_x);
-        colbox_list->clear();
-        box(c.box_x, 90, 10, 20, 0);
-        auto s = shot(9, c.x);
-        collide(s);
-        EXPECT_EQ(s->state, c.state_after);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " box at " << c.box_at);
+        EXPECT_EQ(bullet_state_against(c.at, 100.0f, c.box_at, 90, 10, 20), c.state_after) << "along x";
+        EXPECT_EQ(bullet_state_against(200.0f, c.at, 190, c.box_at, 20, 10), c.state_after) << "along y";
+    }
+}
+
+// A box that shares only a corner point with the rectangle stops the bullet; a pixel further on
+// either axis alone clears it.
+TEST_F(ShotContacts, BulletStopsOnABoxAtItsCorner) {
+    const struct Case {
+        int box_x, box_y, state_after;
+    } cases[] = {
+        {203, 103, 3}, {204, 103, 0}, {203, 104, 0},  // below right
+        {188, 103, 3}, {187, 103, 0}, {188, 104, 0},  // below left
+        {203, 88, 3},  {204, 88, 0},  {203, 87, 0},   // above right
+        {188, 88, 3},  {187, 88, 0},  {188, 87, 0},   // above left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box_x << "," << c.box_y);
+        EXPECT_EQ(bullet_state_against(200.0f, 100.0f, c.box_x, c.box_y, 10, 10), c.state_after);
     }
 }
 
